The tests for the level and window-size selectors accept results they should reject. The test on level and picture lists of different lengths only bounds the index. It would pass with arrows that do nothing, and it does not reach a wrap when two levels can be chosen. Elsewhere, the picture at the first level after a wrap, the window height after a refused size, the choice made before Apply and the full-screen box's picture after Apply go unchecked. Wrapping and refusal with an Apply button also need coverage. A broken selector should fail these tests.

The weakest spot is the loop in ListsOfDifferentLengthsNeverReadPastEither. For each case it clicks right, left, right, and after each click it only expects selector->index to be below std::max<size_t>(c.choices, 1). Its comment says that this order tries wrapping in both directions even with a single choice. That holds for one choice, where every step comes back to the same entry. It does not hold for the case with two choices, which is the only case in the list where the index can move at all.

Take the case with levels ./a.xml and ./b.xml and no pictures. The index starts at 0, and the clicks take it to 1, back to 0 and to 1 again. Neither end of the list is crossed, so the wrap the comment promises is not exercised. The check is also too loose: if the arrows did nothing, the index would stay at 0, and 0 < 2 passes three times. A selector that ignored its arrows completely would get through this test.

I want the clicks to be right, right, left, left, with the exact index expected after each one. With two choices that gives 1, 0, 1, 0. The second click goes past the right end and the third goes past the left end, so both wraps happen. A dead arrow now fails at the first click, because 0 is not 1. With one choice or none, the expected sequence is 0, 0, 0, 0, which is also stricter than a bound in form, although it accepts the same values there.

I considered keeping the bound and just adding more clicks. That would reach the wraps, but it would still accept an index that did not move or moved to the wrong entry. I also considered computing the expected index with a modulo inside the loop. That would repeat in the test the very arithmetic it is meant to verify, and the same mistake could be made on both sides. Two small written-out sequences, held next to the number of choices in each case, are easier to read and cannot share a bug with the selector.

The list of cases has a gap of its own. None of them has lists of different lengths that still leave more than one choice: the unequal ones give 1 or 0, apart from the case where the picture list is empty. I therefore want three levels with two pictures, which gives two choices. If the selector wrapped at the length of the level list and not at the number of choices, the second click right would put the index at 2, where the test expects 0. The opposite case, two levels with three pictures, guards the same mistake made with the picture list.

Two choices have one limitation that I accept: going left and going right both flip the index, so these cases cannot tell a swapped pair of arrows apart. The test just above, with three levels, does that job, because there left from 0 has to give 2. That test has a smaller hole. Its comment says the picture must follow the index at each stop, yet the texture is compared only at index 2 and index 1. At the stop where the index returns to 0, a sprite still showing textures[2] goes unnoticed. One more comparison with textures[0] closes it.

The window-size selector deserves the same care. In the test without an Apply button, the step onto 2560 x 1440 checks that the width is still 1280 but says nothing about the height. A refusal that came after the height had been set would leave 1280 x 1440 and pass. Expecting 720 there as well costs one line and makes the refusal complete.

That test also goes only to the right, so the left wrap of the sizes is not tried in it. I could append a left click at its end, but by then the window is 800 x 600, which has a different aspect ratio, and the test would start to depend on how the view is rescaled. With an Apply button the arrows are only supposed to choose, so the window can stay at 960 x 540 while the choice goes round. A separate test built on Load(true) is cleaner, and it also covers something the others leave out: Apply pressed on a size that does not fit.

In that test the choice starts at 1, and the clicks left, left, right, left must give 0, 3, 0, 3. The second click wraps to the left and the third wraps to the right. After every click the window must still measure 960 x 540, and the log must not yet contain the refusal, because choosing a size is not trying it. Only then does the click on Apply have to write the line about 2560 x 1440 and the 1920 x 1080 desktop, leave the window as it was and keep 3 as the choice. The test without Apply already expects the choice to stay at 3 after a refusal, so I expect the same here.

ApplyLeavesFullScreenAndUnchecksTheBox needs two additions. After the left arrow it checks only that the window is still in full screen, which an arrow that does nothing also satisfies until the final size exposes it. Expecting resolution 0 at that point places the failure where it happens. After Apply, the box's mark is checked only through its checked flag. The class documents that clearing the box shows Path1 again, so the sprite must hold the cached Idle.png and no longer Run.png.

For that comparison I go through ResourceReference::Cached, exactly as the check for Run.png earlier in the same test does. The pointer then has to be the very texture in the cache, and the two halves of the test read alike.

Once the bound is gone, std::max has no use in the loop, and as far as I know nothing else here needs the algorithm header, so I replace it with the vector header that the written-out sequences rely on. The comment about the number of choices has to mention the new combinations, and the one about right, left, right goes away together with that order. None of this relaxes an existing expectation: an exact index is always within the old bound, and the selectors themselves stay as they are.

@@ -26,7 +26,7 @@
 #include "game/frontend/MenuManager.h"
 #include "game/frontend/PrecisionMasterAudioButton.h"
 
-#include <algorithm>
+#include <vector>
 
 using namespace Engine;
 
@@ -195,6 +195,7 @@
     EXPECT_EQ(selector->sprite->Texture.lock(), selector->textures[2]);
     Click(2.0f);
     EXPECT_EQ(selector->index, 0u) << "right from the last wraps to the first";
+    EXPECT_EQ(selector->sprite->Texture.lock(), selector->textures[0]);
     Click(2.0f);
     EXPECT_EQ(selector->index, 1u);
     EXPECT_EQ(selector->sprite->Texture.lock(), selector->textures[1]);
@@ -210,8 +211,9 @@
 }
 
 // The number of choices is the shorter list's length, except that an empty picture list does not
-// limit the levels: 3 levels with 1 picture give 1, 2 levels with none give 2, and no levels give
-// 0 whatever the pictures.
+// limit the levels: 3 levels with 1 picture give 1 and with 2 pictures give 2, 2 levels with none
+// give 2, and no levels give 0 whatever the pictures. The arrows have to wrap at that number and
+// not at the length of the longer list.
 TEST_F(LevelSelectorTest, ListsOfDifferentLengthsNeverReadPastEither)
 {
     struct Case
@@ -219,22 +221,31 @@
         std::vector<std::string> levels;
         std::vector<std::string> pictures;
         size_t choices;
+        // The index expected after each of the clicks below.
+        std::vector<size_t> stops;
     };
     const std::string picture = "./data/Textures/Idle.png";
-    for (const Case& c : {Case{{"./a.xml", "./b.xml", "./c.xml"}, {picture}, 1},
-                          Case{{"./a.xml"}, {picture, picture, picture}, 1},
-                          Case{{"./a.xml", "./b.xml"}, {}, 2}, Case{{}, {picture, picture}, 0}})
+    const std::vector<float> clicks = {2.0f, 2.0f, -2.0f, -2.0f};
+    // A single choice wraps onto itself at every click, and with no choices at all the index has to
+    // stay at 0.
+    const std::vector<size_t> still = {0, 0, 0, 0};
+    // With two choices the second click wraps to the right and the third one to the left.
+    const std::vector<size_t> alternating = {1, 0, 1, 0};
+    for (const Case& c : {Case{{"./a.xml", "./b.xml", "./c.xml"}, {picture}, 1, still},
+                          Case{{"./a.xml"}, {picture, picture, picture}, 1, still},
+                          Case{{"./a.xml", "./b.xml", "./c.xml"}, {picture, picture}, 2, alternating},
+                          Case{{"./a.xml", "./b.xml"}, {picture, picture, picture}, 2, alternating},
+                          Case{{"./a.xml", "./b.xml"}, {}, 2, alternating},
+                          Case{{}, {picture, picture}, 0, still}})
     {
         Scene::Instance()->currentPath.clear();
         Load(c.levels, c.pictures);
         EXPECT_EQ(selector->Choices(), c.choices);
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < clicks.size(); ++i)
         {
-            // Goes right, left, right, so that wrapping is tried in both directions even with a
-            // single choice.
-            Click(i % 2 ? -2.0f : 2.0f);
-            // With no choices at all the index has to stay at 0, hence the bound of at least 1.
-            EXPECT_LT(selector->index, std::max<size_t>(c.choices, 1));
+            Click(clicks[i]);
+            EXPECT_EQ(selector->index, c.stops[i]) << "click " << i << " with " << c.levels.size()
+                                                   << " levels and " << c.pictures.size() << " pictures";
         }
     }
 }
@@ -292,12 +303,41 @@
     ClickAt(2.0f, 0.0f);
     EXPECT_EQ(sizes->resolution, 3);
     EXPECT_EQ(window->width, 1280.0f) << "2560 x 1440 does not fit the 1920 x 1080 desktop";
+    EXPECT_EQ(window->height, 720.0f);
     EXPECT_NE(Log().find("Resolution 2560 x 1440 does not fit the desktop (1920 x 1080)"), std::string::npos)
         << Log();
     ClickAt(2.0f, 0.0f);
     EXPECT_EQ(sizes->resolution, 0) << "right from the last size wraps to the first";
     EXPECT_EQ(window->width, 800.0f);
     EXPECT_EQ(window->height, 600.0f);
+}
+
+// With an Apply button the arrows move the choice alone, so the window stays at 960 x 540 while the
+// choice goes from 1 to 0, 3, 0 and 3, crossing the ends of the list in both directions. It stops
+// on 2560 x 1440, which Apply has to refuse.
+TEST_F(ResolutionTest, WithAnApplyButtonTheArrowsWrapBothWaysAndApplyRefusesASizeTooLarge)
+{
+    Load(true);
+    ASSERT_EQ(sizes->resolution, 1);
+    struct Step
+    {
+        float x;
+        int resolution;
+    };
+    for (const Step& step : {Step{-2.0f, 0}, Step{-2.0f, 3}, Step{2.0f, 0}, Step{-2.0f, 3}})
+    {
+        ClickAt(step.x, 0.0f);
+        EXPECT_EQ(sizes->resolution, step.resolution);
+        EXPECT_EQ(window->width, 960.0f);
+        EXPECT_EQ(window->height, 540.0f);
+    }
+    EXPECT_EQ(Log().find("does not fit the desktop"), std::string::npos) << "choosing a size does not try it";
+    ClickAt(3.5f, 0.0f);
+    EXPECT_NE(Log().find("Resolution 2560 x 1440 does not fit the desktop (1920 x 1080)"), std::string::npos)
+        << Log();
+    EXPECT_EQ(sizes->resolution, 3) << "a refused size stays chosen";
+    EXPECT_EQ(window->width, 960.0f);
+    EXPECT_EQ(window->height, 540.0f);
 }
 
 // The box puts the window in full screen, the left arrow moves the choice from 960 x 540 to 800 x
@@ -316,11 +356,14 @@
     EXPECT_EQ(box->sprite->Texture.lock(),
               Engine::ResourceReference::Cached<Texture>("./data/Textures/Run.png"));
     ClickAt(-2.0f, 0.0f);
+    EXPECT_EQ(sizes->resolution, 0);
     EXPECT_TRUE(window->fullscreen) << "with an Apply button the arrows only choose";
     ClickAt(3.5f, 0.0f);
     EXPECT_FALSE(window->fullscreen);
     EXPECT_FALSE(platform->IsFullscreen());
     EXPECT_FALSE(box->checked);
+    EXPECT_EQ(box->sprite->Texture.lock(),
+              Engine::ResourceReference::Cached<Texture>("./data/Textures/Idle.png"));
     EXPECT_EQ(window->width, 800.0f);
     EXPECT_EQ(window->height, 600.0f);
 }
